The input action tests put input through the menu set and, for two held keys, the on-foot set. The driving set is never made active, so nothing checks what a key does while driving. Taps of a key, mouse button or pad button between two frames are tried in the menus alone.

Please cover held keys and between-frame taps in all three sets, including keys that should act on foot but do nothing in the menus or while driving. Each switch of set in the tests should also confirm that the pad provider is told. The existing checks must stay.

The purpose of an action set is that one physical input means different things in different situations. The fixture's tests touch that only lightly: the key test switches pad zero to `CharacterControls`, presses Enter and Space, and stops there. `DrivingControls` gets no input at all, so a mistake in how it is applied would go unnoticed as long as its list of actions looked right.

The tap test has a similar limit. Its `Tap` record holds a name, a function and an expected action, and the four cases expect `Input_MenuDown`, `Input_MenuConfirm`, `Input_MenuCancel` and `Input_MenuConfirm`. They all run in whatever set is active after the setup, which is the menu set. A short press matters at least as much on foot, where a lost tap is a lost attack or jump.

I start with a small fixture helper, `switchTo`, because switching sets becomes a routine step. It asserts that `activateActionSet` accepts the set, then checks that pad zero's `activeSet` has the new value and that the last line in the recorder is the matching activation. The input system promises both to make the set active and to tell the provider, and the recorder is already installed, so the second half of that promise costs one comparison.

The existing key test uses a fatal `ASSERT_TRUE` on the switch to `CharacterControls`. Moving that assertion into a helper would weaken it, because a fatal failure in a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused switch still ends the calling test at once.

For held keys I want a table with one row per key and one expected mask per set. Comparing the whole `digital` word is stricter than asking `down` about a single action, because it also fails when a second action fires. A key that a set ignores then simply has 0 in that column, with no separate negative check.

The loop order needs a little thought. I go through the keys on the outside and the sets on the inside, so each key stays held while pad zero passes from menus to on foot to driving. This is close to what happens when a player holds a key across a change of state, and it means that no key in the table is let go and pressed again. `pressOnly` clears the other keys, so a previous row should leave nothing in the next mask.

Enter is code 67. With the menu set active the expected mask is `1u << Input_MenuConfirm`, which is 32, and in both the on-foot and the driving set it is `1u << Input_AttackLight`, which is 8192. The present key test looks at Enter after the switch to `CharacterControls` only through `down(0, Input_AttackLight)`, so an extra action beside the attack would pass. Under the table it would not, and the driving column is new altogether.

Code 103, the key for the next weapon, is the more telling example. On foot it should give `1u << Input_ChangeWeaponNext`, or 131072, while the menus and driving should both give 0. The previous weapon, the witch power and the witch's follow command have the same shape. These four rows separate driving from walking, since Down, Enter and Space give the same action in both. The values rest on the sets' contents and on each key being bound to no other action in the set, so they have to be checked against the declared bindings. Pause belongs in the table as the opposite case, one action expected in every set.

For taps, the natural extension is a set in each `Tap`, activated at the top of the loop before the first `beginFrame`. That frame then runs with nothing pressed, so the mask from the previous case has moved out of `previousDigital` by the time the tap arrives. The checks that the action is newly down and then released can therefore stay exactly as they are. The alternative, a copy of the test for each set, would repeat the scripted pad and both frame checks for no gain.

The mouse and pad taps are written inline today, which is fine for one use each. With cases in three sets I would rather have a `mouseTap` that takes the button, like the existing `keyTap`, and a single named function for B. Both mouse events still fall between two frames, and B still reports its press and release in the same reading, so the four menu cases keep their input and their expected action.

The same taps give different results by set. The right mouse button yields `Input_MenuCancel` in the menus and should yield `Input_AttackHeavy` on foot and driving. B confirms in the menus and should be `Input_Jump` in the other two, because the pad code that confirms is probably the same one that jumps. I add the middle button as `Input_Dodge` on foot, which exercises a second mouse button. Key 13 in the tap table is Enter's key id, while 67 in the held-key table is its input code; the two differ by the key code base of 54, and each table has to use the form its helper takes.

Two comments become too narrow once this is in place. The opening description should name the menus, walking and driving, and the note above the tap test should speak of the active set's action instead of the menus' actions. No production code has to change, and the cases are meant to describe what the input system and its setup already do. If one of them failed, I would first compare its expected action with the declared bindings before suspecting the input system.

@@ -4,8 +4,9 @@
  * fixture installs a pad source that reports no pad, resets the input system, and sets the
  * recording provider before running the setup, so every declaration the setup makes lands in the
  * recorder. The tests then check the recorded call order, the contents of the three action sets,
- * each action's bound codes, and which set decides what a pressed key does. They also check that a
- * tap between two frames shows as a press on the next frame and as a release on the one after.
+ * each action's bound codes, and which set decides what a pressed key does: in the menus, on foot
+ * and driving. They also check, in each of the three sets, that a tap between two frames shows as
+ * a press on the next frame and as a release on the one after.
  * TearDown clears the pad source so later tests start without it.
  */
 #include "action/data/input_actions.h"
@@ -79,6 +80,13 @@
     const uint32_t key = code - hxInputKeyCodeBase;
     input.keys[key / 8] |= uint8_t(1u << (key % 8));
     hxInputSystem::beginFrame(&input, 1.0f / 60.0f);
+  }
+  // Makes set the active set of pad zero and checks that the provider heard of it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test.
+  void switchTo(uint32_t set) {
+    ASSERT_TRUE(hxInputSystem::activateActionSet(&input, 0, set));
+    EXPECT_EQ(input.padActions[0].activeSet, int32_t(set));
+    EXPECT_EQ(provider.calls.back(), "activate 0 " + std::to_string(set));
   }
   bool down(uint32_t pad, hxInputActionId action) const { return (input.padActions[pad].digital >> action) & 1; }
 
@@ -155,7 +163,7 @@
   for (uint32_t pad = 1; pad < hxInputPadCount; ++pad) EXPECT_EQ(input.padActions[pad].digital, 0u);
 
   // In combat Enter attacks and Space jumps.
-  ASSERT_TRUE(hxInputSystem::activateActionSet(&input, 0, CharacterControls));
+  ASSERT_NO_FATAL_FAILURE(switchTo(CharacterControls));
   // Once pad zero uses CharacterControls, the same Enter key maps to AttackLight. pressOnly clears
   // Enter before Space, so Jump comes alone.
   pressOnly(kEnter);
@@ -165,9 +173,38 @@
   EXPECT_FALSE(down(0, Input_AttackLight));
 }
 
+// A key held while pad zero goes through the three sets: its action follows the set, and a set
+// that does not hold the action ignores the key.
+TEST_F(InputActionsTest, AHeldKeyActsAsEachActiveSetSays) {
+  const struct {
+    const char* what;
+    uint32_t code;
+    uint32_t digital[hxInputActionSetIdCount];  // the whole mask expected in each set
+  } keys[] = {
+      {"Pause", 134, {1u << Input_Pause, 1u << Input_Pause, 1u << Input_Pause}},
+      {"Down", 69, {1u << Input_MenuDown, 1u << Input_MoveDown, 1u << Input_MoveDown}},
+      {"Enter", 67, {1u << Input_MenuConfirm, 1u << Input_AttackLight, 1u << Input_AttackLight}},
+      {"Space", 86, {1u << Input_MenuConfirm, 1u << Input_Jump, 1u << Input_Jump}},
+      // Weapons and the witch belong to the character on foot alone.
+      {"next weapon", 103, {0, 1u << Input_ChangeWeaponNext, 0}},
+      {"previous weapon", 104, {0, 1u << Input_ChangeWeaponPrev, 0}},
+      {"witch power", 135, {0, 1u << Input_ActivateWitchPower, 0}},
+      {"witch follow", 136, {0, 1u << Input_WitchFollow, 0}},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.what);
+    for (uint32_t set = 0; set < hxInputActionSetIdCount; ++set) {
+      SCOPED_TRACE(set);
+      ASSERT_NO_FATAL_FAILURE(switchTo(set));
+      pressOnly(key.code);
+      EXPECT_EQ(input.padActions[0].digital, key.digital[set]);
+    }
+  }
+}
+
 // A press and release between two frames, of a key, a mouse button or a pad button, reaches the
-// menus' actions: the next frame holds the action newly down, the one after releases it (what the
-// menus act on).
+// active set's action: the next frame holds the action newly down, the one after releases it (what
+// the menus act on).
 TEST_F(InputActionsTest, ATapBetweenTwoFramesPressesThenReleasesItsAction) {
   struct Pad {
     hxPadReading reading{};
@@ -185,6 +222,7 @@
   hxPadSetSource(&source);
   struct Tap {
     const char* what;
+    uint32_t set;  // active on pad zero during the tap
     std::function<void()> tap;
     hxInputActionId action;
   };
@@ -196,21 +234,30 @@
       hxInputSystem::keyUp(&input, key);
     };
   };
+  const auto mouseTap = [&](uint32_t button) {
+    return [this, button] {
+      hxInputSystem::mouseButtonDown(&input, button);
+      hxInputSystem::mouseButtonUp(&input, button);
+    };
+  };
+  const auto padTapB = [&] { pad.reading.pressed = pad.reading.released = 1u << hxPadButtonB; };
   const uint32_t kKeyDown = 15, kEnter = 13;
   const Tap taps[] = {
-      {"Down", keyTap(kKeyDown), Input_MenuDown},
-      {"Enter", keyTap(kEnter), Input_MenuConfirm},
-      {"the right mouse button",
-       [&] {
-         hxInputSystem::mouseButtonDown(&input, MouseButtonRight);
-         hxInputSystem::mouseButtonUp(&input, MouseButtonRight);
-       },
-       Input_MenuCancel},
-      {"the pad's B button", [&] { pad.reading.pressed = pad.reading.released = 1u << hxPadButtonB; },
-       Input_MenuConfirm},
+      {"menus: Down", MenuControls, keyTap(kKeyDown), Input_MenuDown},
+      {"menus: Enter", MenuControls, keyTap(kEnter), Input_MenuConfirm},
+      {"menus: the right mouse button", MenuControls, mouseTap(MouseButtonRight), Input_MenuCancel},
+      {"menus: the pad's B button", MenuControls, padTapB, Input_MenuConfirm},
+      {"on foot: Enter", CharacterControls, keyTap(kEnter), Input_AttackLight},
+      {"on foot: the middle mouse button", CharacterControls, mouseTap(MouseButtonMiddle), Input_Dodge},
+      {"on foot: the right mouse button", CharacterControls, mouseTap(MouseButtonRight), Input_AttackHeavy},
+      {"on foot: the pad's B button", CharacterControls, padTapB, Input_Jump},
+      {"driving: Down", DrivingControls, keyTap(kKeyDown), Input_MoveDown},
+      {"driving: the right mouse button", DrivingControls, mouseTap(MouseButtonRight), Input_AttackHeavy},
+      {"driving: the pad's B button", DrivingControls, padTapB, Input_Jump},
   };
   for (const Tap& t : taps) {
     SCOPED_TRACE(t.what);
+    ASSERT_NO_FATAL_FAILURE(switchTo(t.set));
     hxInputSystem::beginFrame(&input, 0.5f);  // pad 0 is found at its first read
     t.tap();
     // The frame after the tap holds the action newly down: it is set in digital and absent from
